The DecodeAdpcm and Resample tests never choose a command route, so they run only by whichever route is in force when they start, normally the widest the processor has. On a modern machine a mistake in the plain form would pass all of these checks. Please have the existing golden vectors and reference checks run by the plain, vector and wide routes, skipping a route the processor lacks. We also want the vector and wide routes held against the plain one on random frames, records, pitches and counts, including the saved record. The route in force beforehand must come back after each test.

The tests in this file plant input, run a short list with run_list and compare data memory and the saved record with expected values. None of them says which form of the commands does the work. The program has three: plain, vector and wide. It takes the widest one the processor offers at start, and rsp::set_command_route changes that choice. All three are meant to give the same bytes.

The consequence is a gap in coverage that depends on the machine. On a processor with AVX2, DecodeAdpcmGoldenFrames exercises the wide route and says nothing about the plain one. On an older processor the same test exercises a different form. The golden vectors are the strongest statements we have about these two commands, and today each run of the suite applies them to one implementation only.

The tests should therefore take the route as a parameter. A fixture derived from AspTest and ::testing::WithParamInterface fits, because the test bodies need not change: they already go through run_list, which runs under whatever route is in force. Each TEST_F becomes a TEST_P, and the expected values stay exactly as they are.

The alternative is a loop over the routes inside each test. I decide against it because every body would need another level of nesting, and an ASSERT failure on the first route would hide the others. A loop would also reuse the same console memory from one route to the next, whereas a parameterized test gets a fresh SetUp each time. A separate test per route also puts the route's name in the test's name, which is the first thing to know when one fails.

The fixture has to cope with a processor that lacks a route. set_command_route returns false in that case and changes nothing, so carrying on would silently test the wrong form. SetUp therefore skips the test when the call fails. After a successful call it also asserts that command_route() returns the parameter, so the name of the test and the route it runs cannot disagree.

The route is state of the whole process, so it must not leak into other tests of the same binary. The fixture reads command_route() when it is constructed, before SetUp changes anything, and TearDown puts that value back. GoogleTest calls TearDown after a skipped or failed SetUp as well, so the restoration also covers those paths.

AspPassTableTest needs some care. It sets values_.table to pass before calling the base SetUp, because the microcode data is planted there. I keep that order and only change the base to the new fixture. If the base skips, the derived SetUp still plants its input, which is harmless, since memory is already prepared and the test body does not run.

Take the golden case with pitch 0x8000. It expects the outputs 0, 0, 0, 100, 200, 300, 400, 500 and the history 500, 600, 700, 800. At present a machine with AVX2 checks those numbers once, by the wide route. Afterwards it checks them three times, as Plain, Vector and Wide, and a plain form that returned 400 where 500 belongs would fail its own named test. A machine without AVX2 would skip Wide and still check the routes it has.

Golden vectors and one reference still leave much of the input space alone. ResampleMatchesAPlainReferenceInEveryLayout compares output samples but not the saved record, and it always passes flags 0 and a count of 0x140. Decoding has no random input at all. I do not want to write a second decoder in the test, because that would mean asserting arithmetic that these vectors only partly fix. The plain route is already the reference the other two are supposed to match, and the golden tests now cover it directly.

So a second fixture runs the same command list by the plain route and then by the route under test. Before each run it writes the same starting record, because the command overwrites it. The input needs no such care, since the runner refills data memory from the planted segment for every task. The fixture then compares the output samples and all 16 halfwords of the record. It is instantiated for vector and wide only, as comparing plain with itself would tell us nothing.

For decoding, each round plants four predictors' worth of random coefficients, up to eight random frames and random starting and loop records. Headers are masked with 0xF3, so the shift nibble is free while the predictor stays within the four planted. Coefficients lie from -0x800 to 0x7FF, which is -1.0 to just under 1.0. That is enough for large shifts to reach saturation without straying into codebooks nobody would encode. The flags cycle through 0, 1 and 2, so the record, silence and the loop record each serve as the starting state.

For resampling, the random pitch runs from 0x80 to 0xFFFF and the count is an even number of bytes up to 0x140. The number of outputs compared follows the rule the reference already uses: whole groups of eight, at least one. A count of 0x12 gives (18 + 15) / 16 = 2 groups, so 16 samples are compared, and a count of 0 still gives 8. Halfword 5 of the record is the tail length, so I overwrite it with an even value from 0 to 14. A random 16-bit value there would not be a meaningful number of tail bytes.

The three buffer layouts keep the outputs clear of the input, let them end on the history, or place them above the start of the input. The last two matter most for a vector form, since storing a whole group at once can differ from storing each output before the next is computed. A further test chains three calls in one list. The first starts from silence, and the next two use flag 0x02, so a wrong history, phase or tail from one call shows up in the samples of the next.

The random generator keeps a fixed seed, so a failure repeats, and a SCOPED_TRACE gives the round with its flags and sizes. The one visible side effect is in the test names: these tests no longer appear under AspTest but under names with a route suffix, so a saved test filter that uses the old names would need updating. I assume the build discovers tests rather than listing them by name, which is worth checking.

@@ -1,6 +1,8 @@
-// DecodeAdpcm and Resample with the worked examples as golden vectors.
+// DecodeAdpcm and Resample with the worked examples as golden vectors, by every command route.
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "asp_fixture.h"
 
@@ -20,8 +22,37 @@
 // Buffer offsets such as these count from 0x5C0 in data memory. Decoding is checked against fixed
 // vectors and by splitting one call into two. Resampling is checked with a table that passes one
 // tap through, with the cubic table, and against a plain reference working on a copy of data
-// memory, which has to be taken after the input is planted.
+// memory, which has to be taken after the input is planted. These tests run once by each command
+// route; the last ones hold the vector and wide routes against the plain one on random input.
 constexpr uint32_t kIn = 0x100, kOut = 0x200;
+
+// Runs a test by the route it is given, skips it where the processor lacks that route, and puts
+// back the route that was in force before.
+class AspAdpcmResampleTest : public AspTest, public ::testing::WithParamInterface<rsp::CommandRoute> {
+protected:
+    void SetUp() override {
+        AspTest::SetUp();
+        if (!rsp::set_command_route(GetParam())) GTEST_SKIP() << "the processor lacks this route";
+        ASSERT_EQ(rsp::command_route(), GetParam());
+    }
+    void TearDown() override {
+        EXPECT_TRUE(rsp::set_command_route(previous_));
+        AspTest::TearDown();
+    }
+
+private:
+    const rsp::CommandRoute previous_ = rsp::command_route();
+};
+
+// The route's name, as the end of a test's name.
+std::string route_name(const ::testing::TestParamInfo<rsp::CommandRoute>& info) {
+    switch (info.param) {
+        case rsp::CommandRoute::plain: return "Plain";
+        case rsp::CommandRoute::vector: return "Vector";
+        case rsp::CommandRoute::wide: return "Wide";
+    }
+    return "Unknown";
+}
 
 // A frame is nine bytes: the header, then sixteen 4-bit residuals. These run 1 to 7, then -8 to
 // -1, then 0, so each output sample shows which residual it came from.
@@ -39,7 +70,7 @@
     }
 }
 
-TEST_F(AspTest, DecodeAdpcmGoldenFrames) {
+TEST_P(AspAdpcmResampleTest, DecodeAdpcmGoldenFrames) {
     struct Case {
         uint8_t header;
         int16_t b1;
@@ -66,7 +97,7 @@
     }
 }
 
-TEST_F(AspTest, DecodeAdpcmContinuesFromItsRecordAndFromTheLoopState) {
+TEST_P(AspAdpcmResampleTest, DecodeAdpcmContinuesFromItsRecordAndFromTheLoopState) {
     // Two frames in one call equal one frame, then one more continuing from the record.
     const auto book = audiokit::tone_codebook(0.3);
     for (uint32_t i = 0; i < 16; i++) plant_dmem_h(0x4C0 + 2 * i, book[i]);
@@ -95,7 +126,7 @@
     EXPECT_EQ(read_samples(own, 16), V(both.begin() + 16, both.end()));
 }
 
-TEST_F(AspTest, DecodeAdpcmCountZeroSavesTheStartingStateBack) {
+TEST_P(AspAdpcmResampleTest, DecodeAdpcmCountZeroSavesTheStartingStateBack) {
     const uint32_t state = audiokit::audio_alloc(32);
     V start;
     for (int i = 0; i < 16; i++) start.push_back(static_cast<int16_t>(-50 * i));
@@ -105,20 +136,20 @@
     EXPECT_EQ(read_samples(state, 16), start);
 }
 
-class AspPassTableTest : public AspTest {
+class AspPassTableTest : public AspAdpcmResampleTest {
 protected:
     void SetUp() override {
         // Chosen before the base SetUp runs, so that the setting is in place when the fixture
         // prepares its data.
         values_.table = audiokit::ResampleTable::pass;
-        AspTest::SetUp();
+        AspAdpcmResampleTest::SetUp();
         V input;
         for (int i = 1; i <= 40; i++) input.push_back(static_cast<int16_t>(100 * i));
         set_sample_area(kIn, input);
     }
 };
 
-TEST_F(AspPassTableTest, ResampleGoldenVectors) {
+TEST_P(AspPassTableTest, ResampleGoldenVectors) {
     struct Case {
         uint32_t pitch;
         V outputs, history;
@@ -145,7 +176,7 @@
     }
 }
 
-TEST_F(AspPassTableTest, ResampleReplaysTheSavedTailAndCountZeroMakesOneGroup) {
+TEST_P(AspPassTableTest, ResampleReplaysTheSavedTailAndCountZeroMakesOneGroup) {
     const uint32_t state = audiokit::audio_alloc(32);
     audiokit::write_samples(state, {1, 2, 3, 4});
     kit::w16(state + 8, 0);
@@ -157,7 +188,7 @@
     EXPECT_EQ(sample_area(kOut, 8), V({2, 3, 4, 16, 17, 18, 100, 200}));
 }
 
-TEST_F(AspTest, ResampleAtUnityPitchWithTheCubicTableReproducesItsInput) {
+TEST_P(AspAdpcmResampleTest, ResampleAtUnityPitchWithTheCubicTableReproducesItsInput) {
     V input;
     for (int i = 0; i < 64; i++) input.push_back(static_cast<int16_t>(1000 * ((i * 7) % 13) - 6000));
     set_sample_area(kIn, input);
@@ -199,7 +230,7 @@
     }
 };
 
-TEST_F(AspTest, ResampleMatchesAPlainReferenceInEveryLayout) {
+TEST_P(AspAdpcmResampleTest, ResampleMatchesAPlainReferenceInEveryLayout) {
     std::mt19937 rng(20261214);
     struct Layout {
         uint32_t in, out, pitch;
@@ -235,5 +266,106 @@
     }
 }
 
+// Runs one command list by the plain route and by the route under test and compares the results.
+class AspAdpcmResampleAgainstPlainTest : public AspAdpcmResampleTest {
+protected:
+    struct Outcome {
+        V output, record;
+    };
+    void SetUp() override {
+        AspAdpcmResampleTest::SetUp();
+        state_ = audiokit::audio_alloc(32);
+    }
+    // The record is written anew for each run, because the commands save over it. The runner
+    // refills data memory from the planted segment, so both runs read the same input.
+    Outcome run_by(rsp::CommandRoute route, const std::vector<Command>& commands, const V& record, uint32_t out, uint32_t n) {
+        EXPECT_TRUE(rsp::set_command_route(route));
+        audiokit::write_samples(state_, record);
+        EXPECT_EQ(run_list(commands), 1);
+        return {sample_area(out, n), read_samples(state_, 16)};
+    }
+    // Compares the `n` samples from `out` on and the whole record at state_.
+    void expect_plain_bytes(const std::vector<Command>& commands, const V& record, uint32_t out, uint32_t n) {
+        const Outcome plain = run_by(rsp::CommandRoute::plain, commands, record, out, n);
+        const Outcome routed = run_by(GetParam(), commands, record, out, n);
+        EXPECT_EQ(routed.output, plain.output);
+        EXPECT_EQ(routed.record, plain.record);
+    }
+    V random_samples(uint32_t n) {
+        V samples(n);
+        for (auto& s : samples) s = static_cast<int16_t>(rng_());
+        return samples;
+    }
+    std::mt19937 rng_{20261214};
+    uint32_t state_ = 0;
+};
+
+TEST_P(AspAdpcmResampleAgainstPlainTest, DecodeAdpcmGivesThePlainSamplesAndRecord) {
+    const uint32_t loop = audiokit::audio_alloc(32);
+    for (int round = 0; round < 60; round++) {
+        // Four predictors of sixteen coefficients, each from -1.0 to just under 1.0.
+        for (uint32_t i = 0; i < 4 * 16; i++)
+            plant_dmem_h(0x4C0 + 2 * i, static_cast<int16_t>(static_cast<int>(rng_() % 0x1000) - 0x800));
+        // Headers take any shift but only those four predictors; residuals are free.
+        const uint32_t frames = rng_() % 9;
+        for (uint32_t i = 0; i < 9 * frames; i++)
+            plant_dmem_b(0x5C0 + kIn + i, static_cast<uint8_t>(i % 9 == 0 ? rng_() & 0xF3 : rng_()));
+        audiokit::write_samples(loop, random_samples(16));
+        // In turn from the record, from silence and from the loop record.
+        const uint32_t flags = round % 3;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " flags " << flags << " frames " << frames);
+        expect_plain_bytes({op(15, 0, 0, phys(loop)), set_buffers(kIn, kOut, 0x20 * frames), op(1, flags, 0, phys(state_))},
+                           random_samples(16), kOut, 16 + 16 * frames);
+    }
+}
+
+TEST_P(AspAdpcmResampleAgainstPlainTest, ResampleGivesThePlainSamplesAndRecord) {
+    struct Layout {
+        uint32_t in, out;
+    };
+    // Outputs apart from the input; outputs ending on the history; outputs above the input.
+    const Layout layouts[] = {{0x600, 0x000}, {0x140, 0x000}, {0x100, 0x150}};
+    for (const Layout& l : layouts) {
+        for (int round = 0; round < 30; round++) {
+            set_sample_area(l.in, random_samples(300));
+            const uint32_t pitch = 0x80 + rng_() % 0xFF80;
+            const uint32_t count = 2 * (rng_() % 0xA1);
+            const uint32_t flags = round % 3;
+            V record = random_samples(16);
+            // The tail's length in bytes: whole samples, less than one line.
+            record[5] = static_cast<int16_t>(2 * (rng_() % 8));
+            SCOPED_TRACE(::testing::Message() << std::hex << "in " << l.in << " out " << l.out << " pitch " << pitch
+                                              << " count " << count << " flags " << flags);
+            expect_plain_bytes({set_buffers(l.in, l.out, count), op(5, flags, pitch, phys(state_))}, record, l.out,
+                               8 * std::max(1u, (count + 15) / 16));
+        }
+    }
+}
+
+TEST_P(AspAdpcmResampleAgainstPlainTest, ResampleContinuesOverSeveralCallsAsThePlainRouteDoes) {
+    for (int round = 0; round < 30; round++) {
+        set_sample_area(0x600, random_samples(300));
+        const uint32_t pitch = 0x80 + rng_() % 0xFF80;
+        // The first call starts from silence; the next two go on from the record and its tail, so
+        // an error in what one call saves reaches the samples of the next.
+        std::vector<Command> commands;
+        for (uint32_t call = 0; call < 3; call++) {
+            commands.push_back(set_buffers(0x600, 0x140 * call, 0x140));
+            commands.push_back(op(5, call == 0 ? 0x01 : 0x02, pitch, phys(state_)));
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << " pitch " << std::hex << pitch);
+        expect_plain_bytes(commands, random_samples(16), 0, 3 * 160);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AspAdpcmResampleTest,
+                         ::testing::Values(rsp::CommandRoute::plain, rsp::CommandRoute::vector, rsp::CommandRoute::wide),
+                         route_name);
+INSTANTIATE_TEST_SUITE_P(Routes, AspPassTableTest,
+                         ::testing::Values(rsp::CommandRoute::plain, rsp::CommandRoute::vector, rsp::CommandRoute::wide),
+                         route_name);
+INSTANTIATE_TEST_SUITE_P(Routes, AspAdpcmResampleAgainstPlainTest,
+                         ::testing::Values(rsp::CommandRoute::vector, rsp::CommandRoute::wide), route_name);
+
 }  // namespace
 }  // namespace asptest
